On a machine without a speech engine, the speech tests fail instead of stepping aside. The test of a spoken text skips, but the test of stopping queued texts still expects a stop result of 0, which is only given when there is a voice. Run alone there, that test also leaves a message box unanswered. We want these tests to run to the end with or without an engine, to check the promised quiet behaviour where the engine is missing, and to confirm on any machine that texts are reported in order without their markup.

The speech tests already allow for a machine without an engine, but only in one place. spokenTextReportsItsStartAndEnd creates a local ModalBoxHelper, speaks, and skips if a box was recorded. stopDiscardsWhatIsQueued has no such guard: it queues two texts and then requires TextToSpeech::stop() to return 0. The header of the speech class says that stop returns 0, or 1 without a voice, and that a missing engine makes every operation quietly do nothing.

So on such a machine the present sequence is as follows. The first speak opens the box, the helper closes it and the test skips. Then stopDiscardsWhatIsQueued speaks "first of two texts" and "second of two texts", stop should give 1, and the comparison with 0 fails. That failure says nothing about the speech code; it only shows that the second test does not know what the first one found out.

There is a second problem when stopDiscardsWhatIsQueued is run on its own. Its speak is then the first of the process, so the message about the missing engine appears there, and this slot has no helper to answer it. The comment in the other test names the consequence, a hang. Any solution should therefore cover whichever slot happens to speak first, and not only the one that usually does.

I considered a flag set by spokenTextReportsItsStartAndEnd and read by the later slot. It would fix the full run but not the single-slot run, since the flag would never be set there. A local helper in each slot does not work either: the box is shown only once per process, so a helper created later would see nothing and wrongly conclude that an engine exists. A ModalBoxHelper held as a member of the test object solves both. It watches from before the first slot, keeps its recorded boxes, and its list answers the question for the whole run. VELMORA_TEST_MAIN constructs the test object after the QApplication, so the helper's timer has an application to work with. hasEngine() then simply asks whether m_boxes has recorded no box, which is the same criterion as the present check, and it is meaningful once something has been spoken.

Skipping alone would leave the engineless promise untested, although such a machine is exactly the place to check it. The four checks in nothingHappensBeforeTheFirstSpeak describe the same state: stop gives 1, nothing is speaking, no voice events are pending and nothing has finished. I move them into checkNoVoice() and call it from both places, so no check is lost and the two situations cannot drift apart. In the engineless branch I also speak once more and require that the number of recorded boxes is still 1, because the header says that only the first speak reports the missing engine.

One detail matters in that branch. A failing QVERIFY or QCOMPARE inside a helper function returns only from the helper, so the calling slot would carry on to QSKIP. Checking QTest::currentTestFailed() before the skip keeps a failed check from being followed by a skip message. In nothingHappensBeforeTheFirstSpeak the helper call is the last statement, so nothing is needed there.

The signal deserves a case of its own. The present test hands over one text, "<b>Now playing</b> on Radio", and checks the single result. The header promises more: each text handed to speak is reported, in order, whether or not the system can speak it. I add a slot that speaks three texts, two with markup and one plain, and compares the whole list. For "<b>first</b> of three texts" the expected entry is "first of three texts", and for "third of <i>three</i> texts" it is "third of three texts". This slot has no reason to skip, so it also gives some coverage without an engine.

The new slot comes after stopDiscardsWhatIsQueued, because the voice is shared by the process and I do not want three more queued texts to disturb the existing sequence. It ends by stopping the voice and waiting for silence, with an expected stop result of 0 if there is an engine and 1 if there is none. In stopDiscardsWhatIsQueued the engine question is asked after the two speak calls, so that it is also right when this slot runs alone. With an engine the comparison with 0 and the checks after it run as they do today.

On a machine with an engine, the expected values are therefore unchanged: no box, stop gives 0 after the two texts, and the start and end checks run in full. On one without, the spoken-text slot checks the quiet state and then skips, the stop slot skips, and the order slot passes with three reported texts and a stop result of 1.

I also extend the comment at the top, since the first speak now decides what the later slots can check. The engineless branch rests on the header's description of the speech class, so it still has to be run on a machine without an engine. The member helper keeps polling during the whole run, but it only reacts to dialogs, which probably makes no difference to slots that open none.

@@ -2,7 +2,8 @@
  * Checks the speech functions against a real engine, from the silent state before the first speak
  * to the end of a spoken text. TextToSpeech keeps its state for the whole process, so the order of
  * the slots matters: Qt Test runs them as declared, and the check of the unused state has to
- * precede the first speak.
+ * precede the first speak. The first speak also shows whether the machine has an engine: without
+ * one, the slots check what still holds and skip the rest.
  */
 #include "qtextlib/texttospeech.h"
 #include "tests/support/modalboxhelper.h"
@@ -48,26 +49,25 @@
 
     void nothingHappensBeforeTheFirstSpeak()
     {
-        // A result of 1 means there was nothing to stop; once a text has been spoken, stop gives
-        // 0.
-        QCOMPARE(TextToSpeech::stop(), 1);
-        QVERIFY(!TextToSpeech::isSpeaking());
-        QVERIFY(!TextToSpeech::processVoiceEvents());
-        QVERIFY(!TextToSpeech::isFinished());
+        checkNoVoice();
     }
 
     void spokenTextReportsItsStartAndEnd()
     {
-        // Catches the message box that a failing engine start shows, so that the test can skip
-        // instead of hanging.
-        TestSupport::ModalBoxHelper boxes;
         TextToSpeech::setNotifyWindow(&m_window);
         QSignalSpy requested(TextToSpeech::instance(), &TextToSpeech::signal_speakRequested);
         TextToSpeech::speak("<b>Now playing</b> on Radio");
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().toString(), QString("Now playing on Radio"));
-        if (!boxes.boxes().isEmpty())
+        if (!hasEngine()) {
+            // Only the first speak reports the missing engine; the later calls do nothing.
+            TextToSpeech::speak("still no engine");
+            QCOMPARE(m_boxes.boxes().count(), 1);
+            checkNoVoice();
+            if (QTest::currentTestFailed())
+                return;
             QSKIP("this machine has no speech engine");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m_window.notifications > 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!TextToSpeech::isSpeaking(), 20000);
         // The first call takes up the waiting events and so learns of the end; the second finds
@@ -81,13 +81,50 @@
     {
         TextToSpeech::speak("first of two texts");
         TextToSpeech::speak("second of two texts");
+        if (!hasEngine())
+            QSKIP("this machine has no speech engine");
         QCOMPARE(TextToSpeech::stop(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!TextToSpeech::isSpeaking(), 20000);
         TextToSpeech::processVoiceEvents();
         QVERIFY(TextToSpeech::isFinished());
     }
 
+    // Needs no engine: the texts are reported whether or not the machine can speak them.
+    void everyTextIsRequestedInOrder()
+    {
+        QSignalSpy requested(TextToSpeech::instance(), &TextToSpeech::signal_speakRequested);
+        TextToSpeech::speak("<b>first</b> of three texts");
+        TextToSpeech::speak("second of three texts");
+        TextToSpeech::speak("third of <i>three</i> texts");
+        QStringList texts;
+        for (const QList<QVariant>& arguments : requested)
+            texts << arguments.first().toString();
+        const QStringList expected{"first of three texts", "second of three texts",
+                                   "third of three texts"};
+        QCOMPARE(texts, expected);
+        QCOMPARE(TextToSpeech::stop(), hasEngine() ? 0 : 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!TextToSpeech::isSpeaking(), 20000);
+    }
+
 private:
+    // Tells something only after a speak: the first one of the process opens a message box when
+    // the machine has no engine.
+    bool hasEngine() const { return m_boxes.boxes().isEmpty(); }
+
+    // The state before the first speak, which lasts when there is no engine.
+    void checkNoVoice()
+    {
+        // A result of 1 means there was nothing to stop; once an engine has been given a text,
+        // stop gives 0.
+        QCOMPARE(TextToSpeech::stop(), 1);
+        QVERIFY(!TextToSpeech::isSpeaking());
+        QVERIFY(!TextToSpeech::processVoiceEvents());
+        QVERIFY(!TextToSpeech::isFinished());
+    }
+
+    // Catches the message box that a failing engine start shows, so that the tests can skip
+    // instead of hanging. A member, since the box comes only once, in whichever test speaks first.
+    TestSupport::ModalBoxHelper m_boxes;
     // A member, so that it is still there when later tests speak: the window stays set after the
     // test that set it.
     NotifyWindow m_window;
